A blend that has noise to average but no neighbouring frames, as for a clip of a single picture, leaves its output untouched. The finer 16-bit chroma, where a caller asks for it, is left untouched too. Callers must therefore special-case such pictures or they read whatever the memory held before. With no neighbours and a positive noise variance, the picture's own chroma should arrive in the output, and in the 16-bit planes scaled to that depth. The returned outcome should still say that nothing was averaged. A measuring-only call must keep writing nothing.

`BlendInTime` opens with one early return that covers two different situations: neither chroma plane has data, or `neighbours` is empty. For missing chroma, returning is right, because there is nothing to read or write. For missing neighbours there is a picture with samples in it, and the caller has passed an `output` and possibly a `fine`. The function still returns before it touches either of them.

That makes the result depend on the neighbour count in a surprising way. The blend is a weighted mean that includes the block's own samples, so as the neighbours' weights fall to nothing the output tends to the frame itself. The natural value with no neighbours at all is therefore also the frame itself, yet today it is whatever the output memory held. The header says that `output` is written and that only a `noiseVariance` of zero or less leaves it alone, so an empty neighbour list is an exception that it does not mention.

As an example, take an 8-bit clip with one sample of 200, a `noiseVariance` of 4, no neighbours, and output and fine planes filled with zeros. Under the present condition the function returns at once, and both planes still hold 0. With the new branch the output sample is 200 and the fine sample is 200 shifted left by 8, which is 51200. For a 10-bit sample of 1023 the output is 1023 and the fine value is 1023 shifted left by 6, which is 65472.

I could try to send this case through the ordinary block loop with zero neighbours, but the line right after the early return takes the grid from `neighbours.front().field`. Without a neighbour there is no grid, so I would have to invent one only to window and normalise samples that come out as they went in. A direct pass over the rows is simpler and exact. I put it in a helper, `KeepOwn`, and hand its rows to `run`, so that it uses the caller's threads like the rest of the work. Each row depends on its own input row alone, so the way the runner splits the rows cannot change the result.

The 16-bit values have to agree with what the normal path stores, since whatever reads `fine` should not care which path filled it. The normal path multiplies its mean by `toSixteen`, which is 2 to the power of 16 minus the bit depth. For a whole sample that is a left shift by the same number of bits, so `KeepOwn` shifts and needs no float rounding.

Samples stored in two bytes can hold more than the declared depth allows, for instance 1500 in a 10-bit stream. The normal path limits its values to `largest`, so I limit the sample in the same way before storing it. This also keeps the shift within 16 bits: 1500 becomes 1023 and then 65472, whereas shifting 1500 itself by 6 would give 96000 and lose its top bit when stored as a word. At 8 bits the limit is 255 and changes nothing.

`KeepOwn` needs the bytes per sample and the largest sample before the point where `BlendInTime` computes them. I do not want the same two expressions written twice, so they become the small functions `SampleBytes` and `LargestSample`, used in both places. `blending` moves above the neighbour check, because it now decides whether the empty case writes at all. The row address also gets a helper, `RowOf`, which the final store loop shares with the new pass. None of this alters the values that the loop works with.

The measuring-only contract has to survive. With `noiseVariance` at zero or below, `blending` is false, the new branch skips the copy and the function returns the default outcome as before. When the copy does run, the outcome is also the default one: `remaining` is 1.0, and `pairs` and `matched` are 0, which is the truth about a picture that nothing was averaged into.

The three calls in `temporal.cpp` need no change to compile. That stage probably deals with pictures without neighbours itself, which still has to be checked. If it fills the output with the frame beforehand, the new pass stores the same values again, at least for samples within the declared depth. Each sample is read before it is stored, so an output that is the input itself is safe here. I also skip an output or fine plane whose `data` is null, because a call without neighbours could pass such a view until now without harm.

A test should call the function with an empty neighbour list and a positive variance, at 8 and at 10 bits, with output and fine pitches wider than the row. It should check that every sample arrives, that the fine values are the shifted ones, and that the bytes between rows stay as they were. A second case with a variance of zero should find both destinations untouched. A third should leave out one chroma plane and check that the other is still written.

@@ -34,6 +34,19 @@
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// What samples of a depth take in memory, and the largest of them.
+int SampleBytes(int bits) {
+    return bits > 8 ? 2 : 1;
+}
+int LargestSample(int bits) {
+    return (1 << bits) - 1;
+}
+
+// Where row y of a plane starts.
+inline uint8_t* RowOf(const ChromaView& v, int y) {
+    return v.data + y * v.pitch;
 }
 
 // How far a block's window reaches into its neighbours', each side: a
@@ -195,6 +208,32 @@
     return {across * down, across, w / across, h / down};
 }
 
+// Rows [first, end) of a picture that has nothing to be averaged with: its
+// own samples to `output`, and to `fine`, where given, the same at 16 bits,
+// limited and scaled as the blend's means are. Planes without data are
+// passed over.
+void KeepOwn(const BlendPicture& input, const BlendPicture& output, const BlendPicture* fine,
+             int bits, int first, int end) {
+    const int bytes = SampleBytes(bits);
+    const uint32_t largest = uint32_t(LargestSample(bits));
+    for (int p = 0; p < 2; ++p) {
+        const ChromaView& own = input.planes[p];
+        if (!own.data) continue;
+        const bool toOutput = output.planes[p].data != nullptr;
+        const bool toFine = fine && fine->planes[p].data;
+        for (int y = first; y < end; ++y) {
+            const uint8_t* from = RowOf(own, y);
+            uint8_t* out = toOutput ? RowOf(output.planes[p], y) : nullptr;
+            uint8_t* words = toFine ? RowOf(fine->planes[p], y) : nullptr;
+            for (size_t x = 0; x < size_t(own.width); ++x) {
+                const uint32_t value = std::min(LoadSample(from, x, bytes), largest);
+                if (out) StoreSample(out, x, bytes, value);
+                if (words) StoreSample(words, x, 2, value << (16 - bits));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BlendOutcome BlendInTime(const BlendPicture& input, const BlendPicture& output,
@@ -204,7 +243,17 @@
     BlendOutcome outcome;
     int plane0 = input.planes[0].data ? 0 : 1;
     const ChromaView& any = input.planes[plane0];
-    if (!any.data || neighbours.empty()) return outcome;
+    if (!any.data) return outcome;
+    const bool blending = settings.noiseVariance > 0;
+    if (neighbours.empty()) {
+        // The mean of the frame alone is the frame.
+        if (blending) {
+            run(any.height, [&](int first, int end) {
+                KeepOwn(input, output, fine, settings.bits, first, end);
+            });
+        }
+        return outcome;
+    }
     const MotionField& grid = *neighbours.front().field;
     // The blocks of the grid the vectors were found on, in chroma samples.
     const int step = grid.step << grid.level;
@@ -216,11 +265,10 @@
     auto startY = [&down](int b) { return down.Start(b); };
     const std::vector<float> windowX = Window(g.step, g.margin),
                              windowY = Window(down.step, down.margin);
-    const int bytes = settings.bits > 8 ? 2 : 1;
+    const int bytes = SampleBytes(settings.bits);
     const double toEight = std::ldexp(1.0, 8 - settings.bits);
     const float toSixteen = static_cast<float>(std::ldexp(1.0, 16 - settings.bits));
-    const int largest = (1 << settings.bits) - 1;
-    const bool blending = settings.noiseVariance > 0;
+    const int largest = LargestSample(settings.bits);
     const size_t n = neighbours.size();
     int nearCount = 0;
     std::vector<int> nearIndex(n, -1);
@@ -433,11 +481,10 @@
                 for (int p = 0; p < 2; ++p) {
                     if (!input.planes[p].data) continue;
                     const float* accRow = acc[p].data() + size_t(y - bufferTop) * g.width;
-                    uint8_t* out = output.planes[p].data + y * output.planes[p].pitch;
+                    uint8_t* out = RowOf(output.planes[p], y);
                     // Halves up; a value below zero is clamped to zero either way.
                     // The same means at 16 bits, where asked, for the filter.
-                    uint8_t* words =
-                        fine ? fine->planes[p].data + y * fine->planes[p].pitch : nullptr;
+                    uint8_t* words = fine ? RowOf(fine->planes[p], y) : nullptr;
                     int x = 0;
                     const Ints4 zero{}, top = zero + largest, most = zero + 65535;
                     const Float4 scale = Float4{} + toSixteen;
